In TFileLock::Acquire, the steps that turn a shared lock already held by this process into an exclusive one sit several conditions deep, among the handling of other cases. Make that branch readable at a glance, with every result and wait unchanged, because a mistake there could lose a lock.

When this process already has a holder for the file, Acquire handles the change from shared to exclusive inline. The condition exclusive && !holder->Exclusive guards a LockUntil call, whose failure leads to a second LockUntil call that takes the shared lock again, then to TResult::Busy. On success the flag is set. That puts a small procedure with its own rollback three ifs deep, while Acquire itself only needs to know whether the holder is exclusive now.

I move the procedure into a file-local function, MakeExclusive, which takes the holder and the deadline and returns a bool. It returns true at once for a holder that is exclusive already, so Acquire only asks whether the caller wants exclusive and whether MakeExclusive failed. I could fold the else branch into the same function, since it also calls LockUntil, but that branch works on a new descriptor and inspects errno to choose its result. Sharing code there would mix two different failure rules, so I leave it alone.

The rollback has to keep its details. The shared lock is retried until one second past the original deadline, the result of that retry is still ignored, and Exclusive stays false, so TFileLock::Exclusive() does not report a writer's lock that was not obtained. A request for a shared lock on an exclusive holder still changes nothing, because exclusive is tested first.

Take a holder with Exclusive false and a call with exclusive true and waitMs 0, while another process keeps a shared lock. Today the first LockUntil fails, the shared lock is requested again and the result is Busy; with MakeExclusive the calls and the result are the same. If no other process holds a lock, both forms set Exclusive to true and go on. A test should pin down both outcomes, and check after Busy that Exclusive() is still false on an object that shares the holder.

@@ -49,6 +49,18 @@
     }
 }
 
+// Turns a holder's shared lock into an exclusive one; false when it stays shared.
+bool MakeExclusive(TFileLock::THolder& holder, std::chrono::steady_clock::time_point deadline) {
+    if (holder.Exclusive) return true;
+    // The change drops the shared lock first; it is taken again on failure.
+    if (!LockUntil(holder.Fd.Get(), true, deadline)) {
+        LockUntil(holder.Fd.Get(), false, deadline + std::chrono::seconds(1));
+        return false;
+    }
+    holder.Exclusive = true;
+    return true;
+}
+
 } // namespace
 
 bool TFileLock::Exclusive() const {
@@ -70,14 +82,7 @@
         }
         if (holder != nullptr) {
             // Held by this process already: a reader's lock becomes a writer's.
-            if (exclusive && !holder->Exclusive) {
-                // The change drops the shared lock first; it is taken again on failure.
-                if (!LockUntil(holder->Fd.Get(), true, deadline)) {
-                    LockUntil(holder->Fd.Get(), false, deadline + std::chrono::seconds(1));
-                    return TResult::Busy;
-                }
-                holder->Exclusive = true;
-            }
+            if (exclusive && !MakeExclusive(*holder, deadline)) return TResult::Busy;
         } else {
             if (!LockUntil(fd.Get(), exclusive, deadline))
                 return errno == EWOULDBLOCK || errno == EINTR ? TResult::Busy : TResult::Missing;
